The settings file tests try a failed save with a single value and save it later only through `flush`. They do not show what happens when several writes fail, when the next successful write has to save them, or when another process stores values in the meantime. The test with two concurrent processes also starts without a settings file, so it cannot show that existing values survive. Please cover these cases, including that a value, once saved, no longer overrides what another process writes. The GUI and tolvane-cli share this file, and a lost folder setting would go unnoticed.

`failedWriteIsKeptAndSavedLater` puts a folder where the settings file belongs, makes one `write` fail, checks that the value can still be read, removes the folder and calls `flush`. That covers one unsaved value and one way of saving it. The declaration of `ProfileFile` promises more: a failed value is saved "with the next write or flush", and `m_unsaved` is a list kept in order. Neither the list nor the `write` route is exercised by this test.

The gap matters because a plausible mistake would pass. Suppose `ProfileFile` remembered only the most recent failed value. With the present lines, `E` in `hh10203` fails with `/daten/export`, is read back as `/daten/export` and is saved by `flush`, so the test is satisfied. Once a second write of `A` in `ANTWORT` also fails, such an implementation forgets `E`, and the read returns the default `-` instead of `/daten/export`. I therefore add that second failed write to the existing test, read both values while they are unsaved, and read `A` from the file after `flush` as well.

The end of the same test also proves less than its comment says. The last `flush` is marked as having nothing left to save, but the check only requires it to return true. If the saved values stayed in `m_unsaved`, `flush` would write them again and still return true. To tell the two apart, another `ProfileFile` has to change the value first. I let one store `/cron/export` under `E`, then expect `ini` to read `/cron/export`, and expect the file to hold it after the last `flush`. With a list that is never cleared, the read would give `/daten/export`, and the new check would fail.

The `write` route gets its own test, because it needs a different ending: the first successful save must be a `write` of an unrelated key. Three writes fail while the folder blocks the path, the folder is removed, and then `A` in `ANTWORT` is written. A fresh `ProfileFile` must find that value and the earlier ones. Using a fresh object is important, since `ini` itself could answer from its unsaved values and hide a missing save.

Two of those three failed writes are for the same key, first as `E` in `hh10203` with `/daten/export`, then as `e` in `HH10203` with `/daten/export2`. The header says that sections and keys ignore letter case and that unsaved writes are retried in order, so `/daten/export2` must be the result both before and after the save. An implementation that returned the first match from the list, or compared spellings exactly, would give `/daten/export` for the read of `E`. The write to `NEWS` between them ensures that the two writes to the same key are not simply neighbours in the list.

The second new test covers the case where a failed save meets another process's successful one. The GUI's write of `E` fails, the folder disappears, and a second `ProfileFile` standing for tolvane-cli stores its own `E` and also `N` in `NEWS`. The header states that an unsaved value wins over the file, so the GUI must still read `/daten/export` for `E`. It must also read `/cron/news` for `N`, because having something unsaved does not entitle it to ignore the rest of the file.

After the GUI's `flush`, a fresh object must see `/daten/export` and `/cron/news`. This is where a save that wrote a remembered snapshot instead of rereading the file would lose `N`. Before tolvane-cli's stand-in writes anything, I also check that it reads `-` for `E`, because the unsaved value belongs to the GUI's object and is not yet in any file. Two objects in one process are enough here, since the order of the steps is the point and true concurrency is not.

True concurrency belongs to `twoProcessesLoseNoWrite`, which has a gap of its own. Nothing puts a settings file at `path` before the two writers start, so the test looks only at the keys the writers produce. I store `E` in `hh10203` and `N` in `NEWS` beforehand and check both once the writers have finished. The first sits in the section that both writers change, the second in a section that neither is given. Neither key collides with the writers' keys, which the test reads as `a` or `b` followed by a number.

I considered passing additional arguments to the writer program so that both processes would overwrite one common key. That would require changing the helper, and the outcome would depend on which process came last, so a check could only accept either value. Existing values that must not change give a definite expected result and leave the arguments to `a.start` and `b.start` as they are.

The blocking folder remains the right way to provoke a failure, because the existing test already relies on it and it can be undone with `rmdir`. I do not check the text of the error again in the new cases, and I do not check which files remain in the directory after a failed save, because the header makes no explicit statement about that. The expectations stay with what the header promises about reads, writes and retries.

Two comments need to follow the code. The one above the failed-write test speaks of a single value and should speak of several, and should say that the file counts again after the save. The one above the concurrent test should mention values that were there beforehand. The new slots also have to be declared under `Q_SLOTS`, otherwise their definitions do not compile.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void eachWriteKeepsWhatOthersWrote();
     void failedWriteIsKeptAndSavedLater();
+    void nextWriteSavesFailedWritesToo();
+    void unsavedWriteKeepsWhatOthersWrote();
     void twoProcessesLoseNoWrite();
 };
 
@@ -47,7 +49,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tolvane.ini"});
 }
 
-// A value whose save failed is what this process reads, and the next save writes it.
+// Values whose save failed are what this process reads, and the next save writes them. After that
+// the file counts again.
 void TestProfileFile::failedWriteIsKeptAndSavedLater()
 {
     QTemporaryDir dir;
@@ -59,21 +62,79 @@
     QVERIFY(!ini.write("E", "hh10203", "/daten/export", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ini.read("E", "hh10203", "-"), QStringLiteral("/daten/export"));
+    // A second failed write does not push out the first.
+    QVERIFY(!ini.write("A", "ANTWORT", "/daten/antwort"));
+    QCOMPARE(ini.read("A", "ANTWORT", "-"), QStringLiteral("/daten/antwort"));
+    QCOMPARE(ini.read("e", "HH10203", "-"), QStringLiteral("/daten/export"));
     QVERIFY(!ini.flush());
     QVERIFY(QDir().rmdir(path));
     QVERIFY(ini.flush());
     QCOMPARE(ProfileFile(path).read("E", "hh10203", "-"), QStringLiteral("/daten/export"));
+    QCOMPARE(ProfileFile(path).read("A", "ANTWORT", "-"), QStringLiteral("/daten/antwort"));
+    // Once saved, a value no longer hides or overwrites what another process stores.
+    QVERIFY(ProfileFile(path).write("E", "hh10203", "/cron/export"));
+    QCOMPARE(ini.read("E", "hh10203", "-"), QStringLiteral("/cron/export"));
     QVERIFY(ini.flush()); // nothing left to save
+    QCOMPARE(ProfileFile(path).read("E", "hh10203", "-"), QStringLiteral("/cron/export"));
+}
+
+// A write that succeeds saves the failed ones before it too. Of two values for one key the later
+// one stands, also when it was written in another spelling.
+void TestProfileFile::nextWriteSavesFailedWritesToo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvane.ini");
+    QVERIFY(QDir().mkdir(path));
+    ProfileFile ini(path);
+    QVERIFY(!ini.write("E", "hh10203", "/daten/export"));
+    QVERIFY(!ini.write("N", "NEWS", "/daten/news"));
+    QVERIFY(!ini.write("e", "HH10203", "/daten/export2"));
+    QCOMPARE(ini.read("E", "hh10203", "-"), QStringLiteral("/daten/export2"));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(ini.write("A", "ANTWORT", "/daten/antwort"));
+
+    const ProfileFile fresh(path);
+    QCOMPARE(fresh.read("E", "hh10203", "-"), QStringLiteral("/daten/export2"));
+    QCOMPARE(fresh.read("N", "NEWS", "-"), QStringLiteral("/daten/news"));
+    QCOMPARE(fresh.read("A", "ANTWORT", "-"), QStringLiteral("/daten/antwort"));
+}
+
+// The GUI's unsaved value wins over what tolvane-cli stores for the same key meanwhile, and saving
+// it keeps the other values of tolvane-cli.
+void TestProfileFile::unsavedWriteKeepsWhatOthersWrote()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvane.ini");
+    QVERIFY(QDir().mkdir(path));
+    ProfileFile gui(path);
+    QVERIFY(!gui.write("E", "hh10203", "/daten/export"));
+    QVERIFY(QDir().rmdir(path));
+    {
+        ProfileFile cli(path);
+        QCOMPARE(cli.read("E", "hh10203", "-"), QStringLiteral("-"));
+        QVERIFY(cli.write("E", "hh10203", "/cron/export"));
+        QVERIFY(cli.write("N", "NEWS", "/cron/news"));
+    }
+    QCOMPARE(gui.read("E", "hh10203", "-"), QStringLiteral("/daten/export"));
+    QCOMPARE(gui.read("N", "NEWS", "-"), QStringLiteral("/cron/news"));
+    QVERIFY(gui.flush());
+
+    const ProfileFile fresh(path);
+    QCOMPARE(fresh.read("E", "hh10203", "-"), QStringLiteral("/daten/export"));
+    QCOMPARE(fresh.read("N", "NEWS", "-"), QStringLiteral("/cron/news"));
 }
 
 // Two processes write many keys into one section at the same time, each reading the file as the
-// other left it: not one write is lost.
+// other left it: not one write is lost, and neither is a value stored before they began.
 void TestProfileFile::twoProcessesLoseNoWrite()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tolvane.ini");
     const QString go = dir.filePath("go");
     constexpr int kCount = 200;
+    // One value in the section both write to, one in a section of its own.
+    QVERIFY(ProfileFile(path).write("E", "hh10203", "/daten/export"));
+    QVERIFY(ProfileFile(path).write("N", "NEWS", "/daten/news"));
     QProcess a;
     QProcess b;
     const QString writer = QStringLiteral(TOLVANE_BIN_DIR "/profile_writer");
@@ -91,6 +152,8 @@
     QVERIFY2(aSawB + bSawA > 0, "the two writers did not run at the same time");
 
     const ProfileFile ini(path);
+    QCOMPARE(ini.read("E", "hh10203", "-"), QStringLiteral("/daten/export"));
+    QCOMPARE(ini.read("N", "NEWS", "-"), QStringLiteral("/daten/news"));
     QStringList lost;
     for (int i = 0; i < kCount; ++i) {
         for (const QString prefix : {"a", "b"}) {
